Paging goes wrong when the page number no longer fits the page count, for example after a list has shrunk. With 3 pages left, previousPage(5, 3) leads to page 4, which does not exist, and the indicator reads "5 /3 ". With no pages, previousPage(1, 0) gives page 0. A page past the end should count as the last page, both for stepping and in the indicator. A step should always land on an existing page, or on page 1 when there are none. An empty list should read page 0, and so should a page below 1. In-range pages must behave as today.

The two step functions each look at only one end of the range. nextPage compares page with count and otherwise falls back to 1, so it handles a page that is too high. previousPage compares page only with 1, and for anything above 1 it returns page - 1 without looking at count. That is correct while page lies between 1 and count, which is the only case the comment above them describes. Neither function states what happens outside that range.

The count is not fixed, though. The genre list, the mall list and the search response each pass their m_pageNumber and m_pageCount to these functions and store the result back into m_pageNumber. The count probably comes from the server's reply, so it can fall between two requests while the page number stays where it was. I still have to check whether any screen corrects its page number when a new count arrives, but a shared step should not depend on that.

Take page 5 after the count has dropped to 3. Under the present lines previousPage(5, 3) returns 4, because 5 is greater than 1, and page 4 does not exist either. The user needs another press of the same button to reach page 3. nextPage(5, 3) returns 1, because 5 is not less than 3, so one direction recovers at once and the other does not. With the new lines page 5 counts as page 3, so previousPage(5, 3) returns 2 and nextPage(5, 3) still returns 1.

The empty list has a similar fault. previousPage(1, 0) takes the wrap-around branch and returns count, which is 0, while nextPage(1, 0) returns 1. Pages count from 1, so 0 is not something a screen should store as its next page. I make previousPage answer 1 whenever count is below 1, which matches what nextPage already gives for page 1 of an empty list.

At the low end, nextPage(-3, 5) returns -2 today, because it only adds one. A negative page is unlikely in practice, but the same rule covers it for free. I treat every page below 1 as position 0, the place just before the first page. From there nextPage gives 1 and previousPage gives count. For page 0 that is what both functions return now with a count of 5, namely 1 and 5, so this choice does not disturb an input that already works.

The indicator shares the problem. createPageInfo and setPageInfo both format page as it comes, so page 5 of 3 reads "5 /3 " across runs 0 and 1. If I corrected only the steps, the bar would show 5 while the step started from 3, and the user could not predict where the button leads. The number shown and the number stepped from should therefore come from one rule. I put it in standingPage, which returns 0 for a page below 1 or a count below 1, and otherwise the smaller of page and count.

Another answer for previousPage(5, 3) would be 3, on the grounds that the last existing page is the one before page 5. I considered it, because it never skips page 3. But the indicator would then read "3 /3 " and pressing previous would lead to page 3 again, which looks like a button that does nothing. Counting a stale page as the last page keeps the step and the display in agreement. The cost is that a user whose rows still come from the old page 5 goes straight to page 2.

Correcting m_pageNumber in the screens is the other obvious place. It would need the same few lines in several classes, and a new screen could forget them. These functions receive both page and count on every call, so they can settle the matter without any state. They do not write anything back, so a screen's m_pageNumber stays stale until its next step, and that step then brings it into range. For the indicator this is enough, because each call passes the page through the rule again.

Since two functions write the indicator's numbers, I do not want the rule applied separately in each. A small NumberRuns value holds the three texts that depend on page, count and total, and numberRuns builds it. createPageInfo places those texts at positions 0, 1 and 3 between the fixed ones, and setPageInfo rewrites the same three positions. The run order, the formats and the repaint stay as they are, and count and total are still formatted exactly as they are passed.

Page 0 needs care in the display. The search response deliberately passes 0 as the page when its total is 0, so the indicator must not raise 0 to 1. standingPage(0, count) is 0 for any count, so that caller still shows 0. A visible change does follow for a caller that passes page 1 with count 0: the indicator reads "1 /0 " now and will read "0 /0 ". This agrees with how the search response presents an empty result, and I think it is the more honest text.

For a page between 1 and count, standingPage returns page itself, so the arithmetic reduces to what is there today. nextPage(5, 5) is still 1, previousPage(1, 5) is still 5, and previousPage(3, 5) is still 2. The signatures do not change, so every caller compiles as before. The comment above the steps has to say what happens outside the range, because until now it describes only the wrap-around and the single step inside it.

Tests should pin both directions at each boundary: pages 1 and 5 of 5, page 5 of 3, page 1 of 0, page 0 of 5 and page -3 of 5. For the indicator, a test can read the runs back with getRun after createPageInfo and again after setPageInfo, and expect "3 " and "/3 " for page 5 of 3. It should also check "0 " for page 0, and that runs 2 and 4 are untouched by setPageInfo. Comparing both functions on the same numbers guards against them drifting apart later.

@@ -1,4 +1,8 @@
 // The shared paging pieces of the paged product lists.
+//
+// A list can shrink while it is being paged, so a screen's page number may lie past the page count
+// it passes along with it. The page steps and the page indicator read such a number the same way:
+// as the last page.
 #include "qv_paged_list.h"
 
 #include "qv_multi_font_label.h"
@@ -21,6 +25,7 @@
 // "%d ", "/%d ", " 건)"
 constexpr char kPageRun[] = "%d ";
 // The count run follows the page run directly, so page 3 of 12 reads "3 /12 " across runs 0 and 1.
+// A list without pages reads "0 /0 ".
 constexpr char kPageCountRun[] = "/%d ";
 constexpr char kTotalEnd[] = " \xB0\xC7)";
 
@@ -32,13 +37,43 @@
   return TString(text);
 }
 
+// Where `page` stands among `count` pages: a page past the last one counts as the last. 0 stands
+// for the place before the first page, and it is also the answer when there are no pages.
+int standingPage(int page, int count) {
+  if (page < 1 || count < 1) return 0;
+  return page < count ? page : count;
+}
+
+// The texts of the indicator that change with the list: runs 0, 1 and 3.
+struct NumberRuns {
+  TString page;
+  TString count;
+  TString total;
+};
+
+// Both the making and the refilling of an indicator take their numbers from here, so they show the
+// same page for the same numbers.
+NumberRuns numberRuns(const IndicatorLook& look, int page, int count, int total) {
+  return {number(kPageRun, standingPage(page, count)), number(kPageCountRun, count),
+          number(look.totalRun, total)};
+}
+
 }  // namespace
 
 // Both steps wrap around: nextPage(5, 5) gives 1 and previousPage(1, 5) gives 5, while within the
-// range they move by one.
-int nextPage(int page, int count) { return page < count ? page + 1 : 1; }
+// range they move by one. A page past the end steps as the last page does: nextPage(5, 3) gives 1
+// and previousPage(5, 3) gives 2. Without pages both give 1, the page a list starts with.
+int nextPage(int page, int count) {
+  const int standing = standingPage(page, count);
+  return standing < count ? standing + 1 : 1;
+}
 
-int previousPage(int page, int count) { return page > 1 ? page - 1 : count; }
+int previousPage(int page, int count) {
+  // The wrap to the last page needs a last page.
+  if (count < 1) return 1;
+  const int standing = standingPage(page, count);
+  return standing > 1 ? standing - 1 : count;
+}
 
 void createPageInfo(TContainer* bar, TObjectRef<QVMultiFontLabel>& info, const IndicatorLook& look, int page,
                     int count, int total) {
@@ -52,8 +87,9 @@
   bar->add(info.get());
   // setPageInfo relies on this run order: page at 0, count at 1 and total at 3, while the fixed
   // texts at 2 and 4 are never rewritten.
-  const TString runs[5] = {number(kPageRun, page), number(kPageCountRun, count), TString(look.totalIntro),
-                           number(look.totalRun, total), TString(kTotalEnd)};
+  const NumberRuns numbers = numberRuns(look, page, count, total);
+  const TString runs[5] = {numbers.page, numbers.count, TString(look.totalIntro), numbers.total,
+                           TString(kTotalEnd)};
   for (const TString& run : runs) info->addText(run, kIndicatorColour, 0, 0);
   info->setAlignmentMode(QVMultiFontLabel::ALIGN_CENTER);
   info->repaint();
@@ -62,9 +98,10 @@
 void setPageInfo(QVMultiFontLabel* info, const IndicatorLook& look, int page, int count, int total) {
   if (!info) return;
   // Only runs 0, 1 and 3 change. The intro and closing runs stay as createPageInfo added them.
-  info->setRunText(0, number(kPageRun, page));
-  info->setRunText(1, number(kPageCountRun, count));
-  info->setRunText(3, number(look.totalRun, total));
+  const NumberRuns numbers = numberRuns(look, page, count, total);
+  info->setRunText(0, numbers.page);
+  info->setRunText(1, numbers.count);
+  info->setRunText(3, numbers.total);
   info->repaint();
 }
 
